Both writing pass tests spell out the same preparation: write a 44.1 kHz WAV file, choose the preset, load the file, analyse it. Both also pair the calls that start and end the capture of standard output by hand. A check that fails between those two calls leaves the capture open and its own message unseen, so a failing pass is hard to diagnose.

Please have the tests share these steps. The capture should end however the test leaves it, and a failed check's message should reach the output. What the tests verify must stay the same.

Both tests begin with the same sequence. They name an input file in the TestFolder, call writeAudioFile with FileFormat::wav and 44100.0, construct an EngineHarness, call usePreset and load, and assert that analyse() returns ANALYSED. Only four things differ: the file name, the preset, the bit depth and the programme. Somebody reading the second test has to compare these lines with the first to find that out.

The second repetition is the pair of testing::internal::CaptureStdout() and testing::internal::GetCapturedStdout(), and this one has a real flaw. In the first test, the ASSERT_EQ on engine.normalise() sits between the two calls. A failing ASSERT_EQ returns from the test function, so GetCapturedStdout() is not reached. GoogleTest prints the failure message to standard output, which is still redirected at that moment, so the message disappears into the capture. GoogleTest also allows one stdout capture at a time, so a later CaptureStdout() in the same process aborts the run.

Take a normalisation that times out, for which the harness returns an empty string. At present, the comparison of "" with NORMALISED fails, the message goes into the capture, and the capture stays open. With the capture tied to an object's lifetime, the same failure leaves the block and the destructor of HeldBackOutput takes the captured text back. It then sees that testing::Test::HasFailure() is true and prints the text, with the assertion message in it. When the pass ends with NORMALISED, HasFailure() is false, provided nothing failed earlier in the test, and the text is dropped as it is today.

For the preparation I want a plain function, analyseProgramme, that takes the engine, the input file, the preset, the bit depth and the samples, and returns the text that ends the analysis. Returning the text keeps ASSERT_EQ in the test body, where a failure really ends the test; an assertion inside a helper would only leave the helper. For the long file, the call passes "long.wav", 16 bits and the 240-second programme, and writeAudioFile receives the same arguments as before. A fixture class would also work, but the first test needs a new folder and a new engine for each case, so local objects suit it better.

One order changes: the EngineHarness now exists before the input file is written. Its constructor takes only the work folder, and the file is handed over later through load, so I expect no effect. The TestFolder still has to be declared before the engine, so that it outlives the engine and its output folder.

In the first test, a small block around the normalise() check limits the capture to that pass, and writeSerially follows after the block as before. The second test is different, because outputFile and stoppedWhileWriting are declared during the capture and used after it. A block would force both to be declared outside and assigned later. I therefore hold the object in a std::optional and reset it where GetCapturedStdout() stands now, after runMessageLoopFor (200) and before the final checks. If the test returns before that point, the optional's destructor ends the capture. As the object is declared after the engine, it also goes before the engine does.

HasFailure() covers the whole running test, not just the time of the capture. If an EXPECT fails in one case of the first test, the cases that follow also print the engine's lines. That is extra text in a test that has already failed, and it may even help, so I do not want to track failures per capture. The destructor ends the capture before it prints; otherwise the text would go straight back into it.

The existing checks are enough to pin this down: the analysis and normalisation must still end with ANALYSED and NORMALISED, and the stop must still produce no message. A test for the failure path would have to fail on purpose, so I would rather check that once by hand, with a wrong expected text. The new code uses std::cout and std::optional directly, so their headers belong among the includes.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <optional>
 #include <vector>
 
 namespace writing_pass_test
@@ -103,6 +105,30 @@
     meter.updateLoudnessRange();
     return { meter.integratedLoudness, meter.loudnessRange };
 }
+
+/** Writes the programme as a 44.1 kHz WAV file, loads it into the engine under the preset and analyses it; returns
+    the text that ends the analysis. */
+juce::String analyseProgramme (EngineHarness& engine, const juce::File& input, const char* preset, int bitsPerSample,
+                               const Channels& programme)
+{
+    writeAudioFile (input, FileFormat::wav, 44100.0, bitsPerSample, programme);
+    engine.usePreset (preset);
+    engine.load (input);
+    return engine.analyse();
+}
+
+/** Holds back standard output while it lives. Once a check of the test has failed, the text held back is printed
+    at the end after all, as the check's own message may be in it. */
+struct HeldBackOutput
+{
+    HeldBackOutput() { testing::internal::CaptureStdout(); }
+    ~HeldBackOutput()
+    {
+        const auto text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure())
+            std::cout << text;
+    }
+};
 } // namespace
 
 TEST (WritingPass, TheFileAndTheReadingsAreThoseOfTheSameStepsOneBlockAfterTheOther)
@@ -122,16 +148,14 @@
     {
         SCOPED_TRACE (juce::String (c.preset) + ", " + juce::String (c.bitsPerSample) + " bits");
         TestFolder folder;
-        const auto input = folder / "programme.wav";
-        writeAudioFile (input, FileFormat::wav, 44100.0, c.bitsPerSample,
-                        makeProgramme ({ 44100.0, 20.0, 2, -16.0, c.transientPeakDb, 6.0 }));
         EngineHarness engine (folder.get());
-        engine.usePreset (c.preset);
-        engine.load (input);
-        ASSERT_EQ (engine.analyse(), LoudnessMeterWorker::ANALYSED);
-        testing::internal::CaptureStdout();
-        ASSERT_EQ (engine.normalise(), LoudnessMeterWorker::NORMALISED);
-        testing::internal::GetCapturedStdout();
+        ASSERT_EQ (analyseProgramme (engine, folder / "programme.wav", c.preset, c.bitsPerSample,
+                                     makeProgramme ({ 44100.0, 20.0, 2, -16.0, c.transientPeakDb, 6.0 })),
+                   LoudnessMeterWorker::ANALYSED);
+        {
+            const HeldBackOutput heldBack;
+            ASSERT_EQ (engine.normalise(), LoudnessMeterWorker::NORMALISED);
+        }
         // A gain search runs in exactly the rows that limit.
         ASSERT_EQ (engine.messages.contains (LoudnessMeterWorker::INTELLIGENCE_START), c.limiting);
 
@@ -156,15 +180,13 @@
 {
     // Plain gain: the pass goes straight to writing, long enough to be stopped in the middle.
     TestFolder folder;
-    const auto input = folder / "long.wav";
-    writeAudioFile (input, FileFormat::wav, 44100.0, 16, makeProgramme ({ 44100.0, 240.0, 2, -16.0 }));
     EngineHarness engine (folder.get());
-    engine.usePreset ("EBU R-128 v.3");
-    engine.load (input);
-    ASSERT_EQ (engine.analyse(), LoudnessMeterWorker::ANALYSED);
+    ASSERT_EQ (analyseProgramme (engine, folder / "long.wav", "EBU R-128 v.3", 16,
+                                 makeProgramme ({ 44100.0, 240.0, 2, -16.0 })),
+               LoudnessMeterWorker::ANALYSED);
     engine.messages.clear();
 
-    testing::internal::CaptureStdout();
+    std::optional<HeldBackOutput> heldBack (std::in_place);
     engine.worker->normalise();
     // Taken before the stop, because a stopped pass resets outputFile to the empty file.
     const auto outputFile = engine.worker->outputFile;
@@ -175,7 +197,7 @@
     const bool stoppedWhileWriting = engine.worker->isWorking;
     engine.worker->stopWorkAndReset();
     runMessageLoopFor (200);
-    testing::internal::GetCapturedStdout();
+    heldBack.reset();
 
     ASSERT_TRUE (stoppedWhileWriting) << "the pass ended before it could be stopped";
     EXPECT_TRUE (engine.messages.isEmpty()) << engine.messages.joinIntoString (", ");
